The agreement test for `comc-send --list` and the panel's dropped list covers only the items COM1 to COM8. Its recorded system has no serial port that those eight leave over, so no item listed under the system's own name is ever compared. Please cover such ports too: a legacy port with a UART past COM8, a USB adapter with a product and maker, and one with neither. A legacy port without a UART past COM8 must not become an item. What is checked for the eight items today should stay as it is.

The test promises agreement on every item, but the system it records is too small for that. `LegacyPortsFixture` makes `ttyS0` with type 4, `ttyS2` with type 0, and one USB adapter, `ttyUSB0`. The mapping in the test sends COM2 to `/dev/ttyUSB0` and leaves the other items at their fallback, so COM1 opens `/dev/ttyS0`. Both real ports are therefore already opened by fixed items.

`ListPortItems` is documented to return COM1 to COM8 and then the system's serial ports that none of the eight opens. With this fixture the second part is empty. The expected table ends at COM8 with `/dev/ttyS7`, and `ASSERT_EQ(items.size(), expected.size())` holds at eight. If either program worded a further port differently, or if such a port went missing from the items, this test would still pass.

Further ports are also the ones where the two texts have something new to show. Their item text is the tty name, such as `ttyUSB1`, instead of a COM name, and it is longer. A port of this sort may have a description or none. In the present table the only item that is present without a description is COM1, and that is a legacy port, not an adapter.

I want three further items. `ttyS8` is the first legacy name past the default of COM8, so with a UART behind it no fixed item covers it. `ttyUSB1` gets a product and a maker, and `ttyUSB2` gets neither. I also want `ttyS9` with type 0 and a device node. `ListSysfsPorts` is documented to list a ttyS only where its type is not 0, so this port must not appear at all, even though its node exists.

The simplest route would be to put these ports into the constructor and three rows at the end of the existing table. I decide against that, because the present case also says that a system with nothing left over gives exactly eight items, and that statement would be lost. I prefer to keep that case and add a second one that starts from the same system and calls `AddFurtherPorts` on the fixture.

Two cases need the same items, the same eight rows and the same comparison, and I do not want copies of them. `ItemsUnder` takes the root and keeps the COM2 mapping and the presence lookup through `host::DevicePresentUnder`. `FixedItems` returns the eight rows as they stand. `ExpectBothShow` takes the items and the expected rows, beginning with the size assertion and the `ListText` call. The comparison after them needs no change as long as the parameters are named `items` and `expected`, as the local variables are today.

The fixture needs a similar step. The constructor writes out the directory, the vendor id, the tty link and the node for a single adapter. A private `Usb` helper can do that for a name, a socket and a minor number, and return the adapter's directory. The caller then writes `product` and `manufacturer` into it, or leaves them out. For `ttyUSB0` in socket `1-1` the helper builds the path ending in `usb1/1-1/1-1:1.0/ttyUSB0` and a node with numbers 188 and 0, which is what the constructor builds now.

With the present lines, the recorded system offers two listable ports, `/dev/ttyS0` and `/dev/ttyUSB0`. COM1 and COM2 open them, nothing remains, and there are eight items. The case that stays gives the same result, since it uses the same fixture without further ports and the same rows.

In the second case the listable ports are `ttyS0`, `ttyS8`, `ttyUSB0`, `ttyUSB1` and `ttyUSB2`. COM1 and COM2 again take two of them, which leaves three, so there are eleven items. The ninth is `ttyS8` at `/dev/ttyS8`, present and without a description. The tenth is `ttyUSB1`, described as `Serial Adapter - Example Devices`, and the eleventh is `ttyUSB2` with an empty description. If `ttyS9` slipped in, the count would be twelve and the size assertion would stop the comparison.

The descriptions follow from what the code already establishes. The row for COM2 shows that product and maker are joined with a spaced hyphen. For an adapter without them, the header of `ListSysfsPorts` names only the `/dev/serial/by-id` name as a substitute. The fixture creates no such directory, so the description should be empty. I do not add an adapter that has only a by-id name, because the exact wording in that case would first have to be checked in the implementation.

The order of the further items matters, because the rows are compared by position. `ListSystemPorts` promises a stable order and `NaturalLess` exists for port names, so the sysfs list is probably sorted that way. I choose names whose order is the same under plain and natural comparison: `ttyS8`, `ttyUSB1`, `ttyUSB2`. A name such as `ttyUSB10` would turn this into a test of sorting, which is a separate matter.

Device nodes need a privilege, and the present test skips when `mknod` fails. The second case has to look at `nodesMade` after `AddFurtherPorts`, since that call makes nodes too. `Node` only ever combines its result with the earlier value, so a failure at any point remains recorded. Each test body has to do the skip itself, because `GTEST_SKIP` returns only from the function it stands in.

The same limit applies to `ASSERT_EQ` inside `ExpectBothShow`: a failure there leaves the helper and not the test. That is acceptable, because the call is the last statement of both tests, so nothing runs afterwards on lists of different lengths. The change stays within the test, and neither program's output is affected.

@@ -28,13 +28,20 @@
     LegacyPortsFixture() {
         Legacy("ttyS0", 64, "4");
         Legacy("ttyS2", 66, "0");
-        const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-        fs::create_directories(dir.Path(usb + "/1-1:1.0/ttyUSB0"));
-        dir.Write(usb + "/idVendor", "10c4\n");
+        const std::string usb = Usb("ttyUSB0", "1-1", 0);
         dir.Write(usb + "/product", "CP2102\n");
         dir.Write(usb + "/manufacturer", "Silicon Labs\n");
-        Tty("ttyUSB0", usb + "/1-1:1.0/ttyUSB0");
-        Node("ttyUSB0", makedev(188, 0));
+    }
+
+    // Ports past those the eight fixed items open: ttyS8 with a UART, ttyS9
+    // without one, an adapter with a product and maker and one with neither.
+    void AddFurtherPorts() {
+        Legacy("ttyS8", 72, "4");
+        Legacy("ttyS9", 73, "0");
+        const std::string described = Usb("ttyUSB1", "1-2", 1);
+        dir.Write(described + "/product", "Serial Adapter\n");
+        dir.Write(described + "/manufacturer", "Example Devices\n");
+        Usb("ttyUSB2", "1-3", 2);
     }
 
     std::string Root() const { return dir.Path(""); }
@@ -59,6 +66,17 @@
         dir.Write("sys/class/tty/" + name + "/type", type + "\n");
         Node(name, makedev(4, minor));
     }
+    // An adapter in the USB port `socket`, with no product or maker yet;
+    // returns its directory, where the caller may write them.
+    std::string Usb(const std::string& name, const std::string& socket, unsigned minor) {
+        const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + socket;
+        const std::string tty = usb + "/" + socket + ":1.0/" + name;
+        fs::create_directories(dir.Path(tty));
+        dir.Write(usb + "/idVendor", "10c4\n");
+        Tty(name, tty);
+        Node(name, makedev(188, minor));
+        return usb;
+    }
 };
 
 struct Shown {
@@ -68,26 +86,30 @@
     std::string description;
 };
 
-TEST(PortListAgreementTest, ListAndPanelAgreeOnEveryItem) {
-    const LegacyPortsFixture fixture;
-    if (!fixture.nodesMade) {
-        GTEST_SKIP() << "device nodes need CAP_MKNOD";
-    }
-    const std::string root = fixture.Root();
+// The port items of the system recorded under `root`, with COM2 mapped to ttyUSB0.
+std::vector<serial::PortItem> ItemsUnder(const std::string& root) {
     const serial::PortMapping mapping = [](const std::string& item, const std::string& fallback) {
         return item == "COM2" ? std::string("/dev/ttyUSB0") : fallback;
     };
-    const std::vector<serial::PortItem> items = serial::ListPortItems(
+    return serial::ListPortItems(
         mapping, serial::ListSysfsPorts(root),
         [&root](const std::string& device) { return host::DevicePresentUnder(root, device); });
+}
 
-    const std::vector<Shown> expected = {
+// What both show of the eight fixed items.
+std::vector<Shown> FixedItems() {
+    return {
         {"COM1", "/dev/ttyS0", true, ""},  {"COM2", "/dev/ttyUSB0", true, "CP2102 - Silicon Labs"},
         {"COM3", "/dev/ttyS2", false, ""}, // a node, but no UART behind it
         {"COM4", "/dev/ttyS3", false, ""}, {"COM5", "/dev/ttyS4", false, ""},
         {"COM6", "/dev/ttyS5", false, ""}, {"COM7", "/dev/ttyS6", false, ""},
         {"COM8", "/dev/ttyS7", false, ""},
     };
+}
+
+// Checks that the items, the panel and comc-send all say what `expected` does.
+void ExpectBothShow(const std::vector<serial::PortItem>& items,
+                    const std::vector<Shown>& expected) {
     ASSERT_EQ(items.size(), expected.size());
 
     std::istringstream listed(send::ListText("comc.ini", true, send::KeyCaptions{}, items));
@@ -121,4 +143,27 @@
     }
 }
 
+TEST(PortListAgreementTest, ListAndPanelAgreeOnEveryItem) {
+    const LegacyPortsFixture fixture;
+    if (!fixture.nodesMade) {
+        GTEST_SKIP() << "device nodes need CAP_MKNOD";
+    }
+    ExpectBothShow(ItemsUnder(fixture.Root()), FixedItems());
+}
+
+// The ports left over follow the eight under their own names; ttyS9, a node
+// with no UART behind it, is no item.
+TEST(PortListAgreementTest, ListAndPanelAgreeOnPortsPastTheFixedItems) {
+    LegacyPortsFixture fixture;
+    fixture.AddFurtherPorts();
+    if (!fixture.nodesMade) {
+        GTEST_SKIP() << "device nodes need CAP_MKNOD";
+    }
+    std::vector<Shown> expected = FixedItems();
+    expected.push_back({"ttyS8", "/dev/ttyS8", true, ""});
+    expected.push_back({"ttyUSB1", "/dev/ttyUSB1", true, "Serial Adapter - Example Devices"});
+    expected.push_back({"ttyUSB2", "/dev/ttyUSB2", true, ""});
+    ExpectBothShow(ItemsUnder(fixture.Root()), expected);
+}
+
 } // namespace
